The ChecklistDoc tests check the rings and their ranges well, but much of the in-memory interface goes unchecked. Nothing here calls `FirstItem`, `FirstChecklist`, `SlotFor` or `IsEnd`. Texts passed as string views that end in the middle of a longer string are not tried, and the only direct item move is an item after itself. Please cover these, along with putting a removed checklist back, a captioned slot without a checklist, and the promise that replaced texts and removed elements stay valid as long as the document. No existing check may be lost, and the program itself stays as it is.

The tests here are strong on one thing: after an operation, the rings are sound, `Describe` gives the expected string, and every range walks the ring in link order. That leaves out the functions that answer a question without walking a range. `FirstItem`, `FirstChecklist`, `SlotFor` and both kinds of `IsEnd` are part of the public interface, yet no test in this file calls them. If one of them went wrong, the existing rows would still pass unless another function happened to depend on it.

`SlotFor` is the clearest case. It promises the lowest-numbered slot that refers to a checklist, or null. The remove row already sets up the interesting situation: slot 3 is "Later", slot 2 is "Earlier", and both lead to `s.a`. It then checks that the removal leaves `3:#?=Later`. `RemoveChecklist` probably finds its slot through `SlotFor` or a similar search, but the row only shows what the removal did, not what the lookup answers.

So I ask the question directly at three moments of that row. Before the removal, `SlotFor(s.a)` must be slot 2. After the first removal slot 3 still refers to the checklist, so the answer must be slot 3, even though the checklist is no longer in the ring. After the second removal it must be null. A `SlotFor` that searched from the highest slot would return slot 3 at the first moment and fail there, whereas today nothing in the row compares its result with anything.

The other lookups are better checked against the rings than in one-off assertions. `ByBackwardLinks` already gives an independent view of each ring, because it follows `prev` while `FirstItem` reads `next`. I want a helper that takes any document, derives the expected answers from those backward walks, and compares them with the lookups. Called at the end of the parameterised test, it applies to the final state of every row, including the new ones.

I considered putting these checks into `ExpectRangesFollowTheRings` and decided against it. That function has a clear subject, the ranges, and its name would stop being true. A second function next to it keeps a failure easy to place: one reports that iteration is wrong, the other that a lookup is wrong. The price is an extra call at each place that wants both, which is small.

The helper also pins the positions outside the valid range. `ChecklistAt(INT_MIN)` must agree with `FirstChecklist`, and `ChecklistAt(INT_MAX)` must be null. For the slots, `INT_MIN` gives slot 0, while `ChecklistDoc::slotCount` and `INT_MAX` give null. The expected first element is chosen with a check for an empty vector, so the helper also works on a document without checklists. I call it in the test of empty rings for that reason, before the created checklist is linked.

The new-document test needs only a few more questions. It calls `CreateChecklist` inside an `IndexOfChecklist` expression, so the checklist cannot be examined any further. Holding it in a variable lets me check that its name is `Checklist::defaultName`, that it has no first item and that no slot leads to it, while the expected index stays -1. I also ask `SlotIndex` about a slot that belongs to no document, because -1 is part of its contract and that answer needs a slot from outside the ring.

Moves are the next gap. The row beside the new ones calls `MoveItemAfter(s.items[1], s.items[1])`, which is the case where nothing happens. With items a, b, c, moving a after b gives b, a, c, and then moving c after the end marker gives c, b, a. That pair covers adjacent neighbours, where a relink done in the wrong order easily damages the links, and also the end marker as a target. Moving b after a, where it already stands, must leave a, b, c.

`MoveItemAfter` is static and takes no checklist, so nothing in its signature keeps an item in its own ring. Moving b after the end marker of B and then a after b must give `A{c} B{b,a}`. The separate row for an unlinked item follows from the documented state of such an item, whose links point to itself. Unlinking a and moving it after c must give `A{b,c,a}`. None of these rows expects `modified`, since a function that receives only two items has no way to reach the document's flag.

The text functions have `string_view` overloads, and their characteristic risk is reading beyond the view. A view of a whole literal cannot show that, because a terminator follows it anyway. I therefore cut pieces out of `"name,item,slot,rest"`. With `substr(5, 4)` the item must read `item`, but a copy made from the view's data pointer up to the next terminator would read `item,slot,rest`. The same row does this for the name, for an item placed after the end marker, for a caption and for `CopyText`, so each of those overloads gets a view that stops inside the longer text.

Two document rows complete the table. A slot can have a caption and no checklist, and `Describe` already has a notation for it, so `SetSlot(1, "Alone", nullptr)` must show `1:-=Alone`. The other row sets slot 0 to lead to A, removes A and appends it again. The expected result is `B{} A{a,b,c} | 1:#0=ToB | modified`: the items come back with the checklist and the cleared slot does not.

The header promises that nothing which was ever part of a document is released before the document itself. The remove row touches this for a checklist, but only just after the removal, when released memory might still hold the old bytes. A separate test keeps pointers to an old name, caption and file name, replaces all three, unlinks an item and removes a checklist. It then copies 1000 short texts into the document before it reads the old pointers.

Those copies matter. Without them, a version that released texts too early could pass by luck, because the memory might not have been reused yet. They do not make detection certain, and a memory checker would be sharper, but they give early reuse a good chance to show up as a wrong string. The final description, `Renamed{b,c} | modified`, also shows that the copies do not alter the document and that removing B cleared slot 1.

I leave a few questions out on purpose. I do not ask `SlotFor` about a null checklist, because unused slots hold null and the contract does not say which reading applies. I also do not append a checklist that is already in the ring, since the documented behaviour does not cover it. Everything expected here follows from the documented behaviour and the existing checks, so the tests should need no change in the program. The only new include is `<string_view>`, because the file now uses that type by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,7 +18,14 @@
     EXPECT_EQ(Describe(doc), " | modified"); // four slots "(empty)" without a checklist
     EXPECT_EQ(doc.fileName, nullptr);
     EXPECT_EQ(doc.ChecklistAt(-1), nullptr);
-    EXPECT_EQ(doc.IndexOfChecklist(doc.CreateChecklist()), -1); // made, but linked to nothing
+    EXPECT_EQ(doc.FirstChecklist(), nullptr);
+    Checklist* made = doc.CreateChecklist(); // made, but linked to nothing
+    EXPECT_STREQ(made->name, Checklist::defaultName);
+    EXPECT_EQ(made->FirstItem(), nullptr);
+    EXPECT_EQ(doc.IndexOfChecklist(made), -1);
+    EXPECT_EQ(doc.SlotFor(made), nullptr);
+    HotButtonSlot stray; // a slot of no document
+    EXPECT_EQ(doc.SlotIndex(&stray), -1);
 }
 
 // The elements of the ring closed by end, as its backward links give them, in forward order.
@@ -69,6 +77,39 @@
     }
 }
 
+// The lookups agree with the rings: the first elements, the end markers, the positions out of
+// range and, for each checklist of the document, the lowest slot that leads to it.
+void ExpectLookupsFollowTheRings(ChecklistDoc& doc) {
+    const ChecklistDoc& constant = doc;
+    const auto lists = ByBackwardLinks(&doc.checklists);
+    const auto slots = ByBackwardLinks(&doc.hotButtons);
+    EXPECT_EQ(doc.FirstChecklist(), lists.empty() ? nullptr : lists.front());
+    EXPECT_EQ(doc.ChecklistAt(INT_MIN), doc.FirstChecklist());
+    EXPECT_EQ(doc.ChecklistAt(INT_MAX), nullptr);
+    EXPECT_TRUE(constant.IsEnd(&doc.checklists));
+    for (Checklist& checklist : doc.Checklists()) {
+        EXPECT_FALSE(constant.IsEnd(&checklist));
+        const auto items = ByBackwardLinks(&checklist.items);
+        EXPECT_EQ(checklist.FirstItem(), items.empty() ? nullptr : items.front());
+        EXPECT_TRUE(checklist.IsEnd(&checklist.items));
+        for (const ChecklistItem* item : items) {
+            EXPECT_FALSE(checklist.IsEnd(item));
+        }
+        const auto leading =
+            std::find_if(slots.begin(), slots.end(), [&](const HotButtonSlot* slot) {
+                return slot->checklist == &checklist;
+            });
+        EXPECT_EQ(doc.SlotFor(&checklist), leading == slots.end() ? nullptr : *leading);
+    }
+    EXPECT_TRUE(constant.IsEnd(&doc.hotButtons));
+    for (const HotButtonSlot* slot : slots) {
+        EXPECT_FALSE(constant.IsEnd(slot));
+    }
+    EXPECT_EQ(doc.SlotAt(INT_MIN), slots.at(0));
+    EXPECT_EQ(doc.SlotAt(ChecklistDoc::slotCount), nullptr);
+    EXPECT_EQ(doc.SlotAt(INT_MAX), nullptr);
+}
+
 TEST(ChecklistDoc, RangesOfEmptyRingsWalkNothing) {
     ChecklistDoc doc;
     Checklist* made = doc.CreateChecklist();
@@ -78,6 +119,7 @@
     EXPECT_EQ(made->ItemCount(), 0);
     EXPECT_TRUE(std::as_const(*made).Items().empty());
     ExpectRangesFollowTheRings(doc);
+    ExpectLookupsFollowTheRings(doc);
     // Emptied again, a checklist's ring walks nothing either.
     doc.AppendChecklist(made);
     Checklist::UnlinkItem(made->AppendItem("only"));
@@ -126,6 +168,26 @@
      "A{a,c,b} B{} | 1:#1=ToB"},
     {"move_after_itself_changes_nothing",
      [](Start& s) { Checklist::MoveItemAfter(s.items[1], s.items[1]); }, "A{a,b,c} B{} | 1:#1=ToB"},
+    {"move_after_its_predecessor_changes_nothing",
+     [](Start& s) { Checklist::MoveItemAfter(s.items[1], s.items[0]); }, "A{a,b,c} B{} | 1:#1=ToB"},
+    {"move_after_the_next_item_and_after_the_end_marker",
+     [](Start& s) {
+         Checklist::MoveItemAfter(s.items[0], s.items[1]);
+         Checklist::MoveItemAfter(s.items[2], &s.a->items);
+     },
+     "A{c,b,a} B{} | 1:#1=ToB"},
+    {"move_into_another_checklist",
+     [](Start& s) {
+         Checklist::MoveItemAfter(s.items[1], &s.b->items);
+         Checklist::MoveItemAfter(s.items[0], s.items[1]);
+     },
+     "A{c} B{b,a} | 1:#1=ToB"},
+    {"move_links_an_unlinked_item_again",
+     [](Start& s) {
+         Checklist::UnlinkItem(s.items[0]);
+         Checklist::MoveItemAfter(s.items[0], s.items[2]);
+     },
+     "A{b,c,a} B{} | 1:#1=ToB"},
     {"append_item_after_an_item_at_the_end_and_after_the_end_marker",
      [](Start& s) {
          s.a->AppendItem("x", s.items[0]);
@@ -153,6 +215,19 @@
          EXPECT_EQ(s.doc.fileName, nullptr);
      },
      "text{a,b,c,text} B{} | 0:#0=text 1:#1=ToB"},
+    // Each view ends in the middle of a longer text, where no terminator stops a copy.
+    {"views_are_copied_no_further_than_they_reach",
+     [](Start& s) {
+         const std::string_view line = "name,item,slot,rest";
+         s.a->SetName(line.substr(0, 4));
+         s.b->AppendItem(line.substr(5, 4));
+         s.b->AppendItem(line.substr(5, 2), &s.b->items);
+         s.doc.SetSlot(0, line.substr(10, 4), s.b);
+         EXPECT_STREQ(s.doc.CopyText(line.substr(0, 9)), "name,item");
+     },
+     "name{a,b,c} B{it,item} | 0:#1=slot 1:#1=ToB"},
+    {"slot_without_a_checklist_keeps_its_caption",
+     [](Start& s) { s.doc.SetSlot(1, "Alone", nullptr); }, "A{a,b,c} B{} | 1:-=Alone"},
     {"append_checklist_after_a_given_one",
      [](Start& s) { s.doc.AppendChecklist(s.doc.CreateChecklist(), s.a); },
      "A{a,b,c} nocaption{} B{} | 1:#2=ToB | modified"},
@@ -161,16 +236,26 @@
      [](Start& s) {
          s.doc.SetSlot(3, "Later", s.a);
          s.doc.SetSlot(2, "Earlier", s.a);
+         EXPECT_EQ(s.doc.SlotFor(s.a), s.doc.SlotAt(2));
          s.doc.RemoveChecklist(s.a);
          EXPECT_EQ(Describe(s.doc), "B{} | 1:#0=ToB 3:#?=Later | modified");
+         EXPECT_EQ(s.doc.SlotFor(s.a), s.doc.SlotAt(3));
          EXPECT_EQ(s.a->next, s.a);
          EXPECT_STREQ(s.doc.SlotAt(3)->checklist->name, "A");
          EXPECT_STREQ(s.items[2]->next->next->text, "a");
          s.doc.RemoveChecklist(s.a); // removing it again clears the second slot
+         EXPECT_EQ(s.doc.SlotFor(s.a), nullptr);
      },
      "B{} | 1:#0=ToB | modified"},
     {"remove_checklist_without_slot_leaves_the_slots", [](Start& s) { s.doc.RemoveChecklist(s.a); },
      "B{} | 1:#0=ToB | modified"},
+    {"removed_checklist_comes_back_with_its_items_but_not_its_slot",
+     [](Start& s) {
+         s.doc.SetSlot(0, "ToA", s.a);
+         s.doc.RemoveChecklist(s.a);
+         s.doc.AppendChecklist(s.a);
+     },
+     "B{} A{a,b,c} | 1:#0=ToB | modified"},
     // The end markers are told apart by identity: their text is ordinary text anywhere else.
     {"header_as_item_text_hides_nothing",
      [](Start& s) {
@@ -188,9 +273,35 @@
     EXPECT_TRUE(RingsAreSound(s.doc));
     EXPECT_EQ(Describe(s.doc), GetParam().expected);
     ExpectRangesFollowTheRings(s.doc);
+    ExpectLookupsFollowTheRings(s.doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Operation, ::testing::ValuesIn(operationCases),
                          RowName<OperationCase>);
 
+// Nothing is released before the document: replaced texts and elements taken out of their rings
+// keep what they held, whatever the document copies afterwards.
+TEST(ChecklistDoc, ReplacedTextsAndRemovedElementsStayValid) {
+    Start s;
+    s.doc.SetFileName("first.ckl");
+    const char* const name = s.a->name;
+    const char* const caption = s.doc.SlotAt(1)->caption;
+    const char* const path = s.doc.fileName;
+    s.a->SetName("Renamed");
+    s.doc.SetSlot(1, "Recaptioned", s.b);
+    s.doc.SetFileName("second.ckl");
+    Checklist::UnlinkItem(s.items[0]);
+    s.doc.RemoveChecklist(s.b);
+    for (int i = 0; i < 1000; ++i) {
+        s.doc.CopyText("filler"); // may land in memory that was released too early
+    }
+    EXPECT_STREQ(name, "A");
+    EXPECT_STREQ(caption, "ToB");
+    EXPECT_STREQ(path, "first.ckl");
+    EXPECT_STREQ(s.items[0]->text, "a");
+    EXPECT_STREQ(s.b->name, "B");
+    EXPECT_STREQ(s.doc.fileName, "second.ckl");
+    EXPECT_EQ(Describe(s.doc), "Renamed{b,c} | modified");
+}
+
 } // namespace
